On Windows, a TZ value that states its own summer time dates, such as "CET-1CEST,M3.5.0,M10.5.0/3", is converted by the United States' dates instead. Local times are an hour off for weeks each spring and autumn, and for most of the year in southern zones. When both changeovers are given as month, week and weekday, with an optional time from 0:00 to 23:59:59, and the offsets are whole minutes, conversions in both directions should follow the stated dates in every year. Values without such dates, and an unset TZ, should convert as they do now.

The zone code has two ways to answer. When g_tzSet is true, LocalReading calls _localtime64_s and UtcOfReading calls _mktime64. When it is false, both hand g_systemZone to the system's SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. The only thing that decides between them is whether TZ has any text, because RefreshZone sets g_tzSet from *value != 0.

That is too coarse, because the Microsoft C runtime understands only part of the POSIX TZ form. It takes a name, an offset and an optional summer name, and for the dates it always assumes the rules of the United States. The part after the comma, where POSIX puts the changeovers, has no effect on it. So a user who sets a complete and correct European string gets European names and offsets with American dates, and no error tells them so.

Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1710936000, which is 12:00 UTC on 20 March 2024. The American change falls on the second Sunday of March, the 10th, so the runtime already applies summer time and UtcToLocalFields gives 14:00 with utcOffset 7200. The string says the last Sunday of March, the 31st, so the right answer is 13:00 with utcOffset 3600. In the other direction, 13:00 local on that day becomes 11:00 UTC today, where it should become 12:00 UTC.

Southern zones fare worse. With TZ="AEST-10AEDT,M10.1.0,M4.1.0/3" and the instant 1705276800, midnight UTC on 15 January 2024, the runtime sees a winter date and gives 10:00 with utcOffset 36000. The string puts January inside summer time, so the answer should be 11:00 with utcOffset 39600. This matters beyond display: zip_archive.cpp calls LocalFieldsToUtc and date_time_convert.cpp calls UtcToLocalFields, so a wrong offset reaches both.

The remedy is already half present in the file. The system calls accept any TIME_ZONE_INFORMATION, not just the one that GetTimeZoneInformation returns, and its yearly form of a changeover matches the POSIX M form almost field for field. wMonth is the month, wDay is the week from 1 to 5 with 5 meaning the last, and wDayOfWeek counts from Sunday as 0. The start is read on the standard clock and the end on the summer clock in both notations. Bias is minutes to add to local time to reach UTC, so it even has the same sign as the POSIX offset, positive to the west.

So I parse the string into such a structure and let the existing system path do the conversion. The alternative is to compute the changeover dates here and apply the offsets by hand. That needs new calendar code for the nth weekday of a month, for southern zones that span the new year, and for the skipped and repeated hours, all of which the system calls already handle. Setting the runtime's own globals is no help either, because its summer dates are not among them.

The parser has to be strict, since a half-understood string is worse than the present behaviour. ReadZoneRules needs a standard name and offset, a summer name, an optional summer offset, and exactly two changeovers, with nothing after them. A summer offset that is left out means one hour ahead of standard, and a changeover without a time happens at 2:00, both as POSIX defines. A name is three letters or more, or text in angle brackets. The target structure is filled only when the whole text fits.

The structure also sets limits. The bias is in whole minutes, so an offset with non-zero seconds is refused, and wHour holds an hour of the day, so a changeover time must lie between 0:00 and 23:59:59. Changeovers counted as a day of the year have no counterpart in the yearly form. Any text that does not fit goes to the runtime exactly as it does now, so no TZ value that converts today starts to fail. "JST-9" stops at the missing summer name and "EST5EDT" stops at the missing rules, so both keep the runtime's answers.

With three sources a bool no longer describes the state, so I replace g_tzSet with a small enum: the system's zone, the zone that TZ states in full, or the runtime. LocalReading and UtcOfReading then share a helper that returns the structure to use. It returns nullptr when the system's zone is wanted but g_systemZoneKnown is false, which keeps the present failure for that case. The once-a-second refresh of the system zone must run only for the first source, just as it is skipped today whenever TZ has text.

Parsing belongs in the branch of RefreshZone that runs when TZ has changed, next to _tzset. It then costs nothing on ordinary conversions, and whenever TZ's stated zone is the source, g_ruleZone corresponds to the value last examined. I parse value rather than g_tzValue, because the copy into g_tzValue can fail for lack of memory and leave the older text there. Everything in the parser is plain character work without allocation, so it is safe in a noexcept function.

I keep calling _tzset for every TZ with text, even when the runtime will not answer here. The runtime's zone state belongs to the whole process, and other code may probably call localtime directly and rely on the refresh it gets today. Dropping the call would be a side effect that has nothing to do with the dates.

Two other results can move for strings that now use their own rules. First, "EST5EDT,M3.2.0,M11.1.0" names the present American dates, and they will hold for every year, whereas the runtime probably applies the older April and October dates before 2007. That is what the string says, so I count it as part of the correction. Second, a local time in the repeated autumn hour is now resolved by TzSpecificLocalTimeToSystemTime, as it is with TZ unset, and its choice may differ from the one _mktime64 makes. That still has to be checked on a real system, along with the skipped spring hour.

The folding into whole 400-year cycles needs no change. A rule of month, week and weekday falls on the same dates after 400 Gregorian years, so an instant moved into the span gets the offset its own year would have. The offset itself is still derived from the local reading and the instant, so utcOffset follows the new rules without further work.

A test should set the two example strings and pin both directions with the values above, plus an instant on each side of a changeover. For the European string, 31 March 2024 at 00:59:59 UTC must read 01:59:59, and one second later it must read 03:00:00. It should also change TZ from a string with rules to "JST-9" and then to nothing within one process, to show that the source is chosen afresh each time. A malformed string such as "CET-1CEST,M13.5.0,M10.5.0" should give the same result as it does today.

@@ -1,7 +1,10 @@
 // The system clock and the zone rules on Windows; the arithmetic is in clock_fields.cpp.
 //
 // With TZ set ("JST-9", "EST5EDT") local time goes through the C runtime, which reads it;
-// without, through the system's own zone and its present rules. The runtime is never
+// without, through the system's own zone and its present rules. The runtime knows only
+// the United States' dates for summer time, so a TZ that states its own dates
+// ("CET-1CEST,M3.5.0,M10.5.0/3") is read here and handed to the system's zone calls; one
+// that their structure cannot hold is left to the runtime. The runtime is never
 // asked with TZ unset: some runtimes keep the system zone's rules once they have read
 // them and would then drop summer time from a TZ set later. Both convert only years from
 // 1970 to 3000 or so; other instants are moved by whole 400-year cycles into that span
@@ -34,13 +37,103 @@
 win32::EnvSpot g_tzSpot;
 std::string g_tzValue;
 bool g_tzRead = false;
-bool g_tzSet = false;  // TZ names the zone; else the system's zone answers
+enum class ZoneSource {
+    kSystem,   // no TZ: g_systemZone, through the system's calls
+    kRules,    // TZ states its own dates: g_ruleZone, through the same calls
+    kRuntime,  // any other TZ: the C runtime
+};
+ZoneSource g_zoneSource = ZoneSource::kSystem;
+TIME_ZONE_INFORMATION g_ruleZone{};
 TIME_ZONE_INFORMATION g_systemZone{};
 bool g_systemZoneKnown = false;
 ULONGLONG g_systemZoneRead = 0;
 
 constexpr char kTzName[] = "TZ=";
 constexpr std::size_t kTzLength = sizeof kTzName - 1;
+
+// Readers for the parts of a POSIX TZ. Each moves `p` past what it took and returns
+// false when the text there is not of its form.
+bool ReadChar(const char*& p, char wanted) noexcept {
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+bool ReadNumber(const char*& p, int low, int high, int& value) noexcept {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > high) return false;
+    }
+    return value >= low;
+}
+
+// A zone's name: three letters or more, or any text in angle brackets.
+bool SkipName(const char*& p) noexcept {
+    if (ReadChar(p, '<')) {
+        while (*p && *p != '>') ++p;
+        return ReadChar(p, '>');
+    }
+    const char* first = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+    return p - first >= 3;
+}
+
+// "h", "h:mm" or "h:mm:ss" into the time of day of `time`.
+bool ReadTime(const char*& p, int maxHour, SYSTEMTIME& time) noexcept {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(p, 0, maxHour, hour)) return false;
+    if (ReadChar(p, ':')) {
+        if (!ReadNumber(p, 0, 59, minute)) return false;
+        if (ReadChar(p, ':') && !ReadNumber(p, 0, 59, second)) return false;
+    }
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+// An offset, positive west of Greenwich like the system's bias, which is whole minutes.
+bool ReadBias(const char*& p, int& minutes) noexcept {
+    const bool east = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    SYSTEMTIME time{};
+    if (!ReadTime(p, 24, time) || time.wSecond != 0) return false;
+    minutes = time.wHour * 60 + time.wMinute;
+    if (east) minutes = -minutes;
+    return true;
+}
+
+// ",Mm.w.d" with "/time" or at 2:00. The system's yearly form has the same parts: the
+// week stands in wDay, 5 for the last one, and wYear is 0.
+bool ReadChangeover(const char*& p, SYSTEMTIME& when) noexcept {
+    int month = 0, week = 0, weekday = 0;
+    if (!ReadChar(p, ',') || !ReadChar(p, 'M') || !ReadNumber(p, 1, 12, month) || !ReadChar(p, '.') ||
+        !ReadNumber(p, 1, 5, week) || !ReadChar(p, '.') || !ReadNumber(p, 0, 6, weekday)) {
+        return false;
+    }
+    when = SYSTEMTIME{};
+    when.wMonth = static_cast<WORD>(month);
+    when.wDay = static_cast<WORD>(week);
+    when.wDayOfWeek = static_cast<WORD>(weekday);
+    when.wHour = 2;
+    return !ReadChar(p, '/') || ReadTime(p, 23, when);
+}
+
+// A whole TZ with both changeovers into `zone`, which is left alone on failure.
+bool ReadZoneRules(const char* p, TIME_ZONE_INFORMATION& zone) noexcept {
+    int standard = 0;
+    if (!SkipName(p) || !ReadBias(p, standard) || !SkipName(p)) return false;
+    int summer = standard - 60;
+    if (*p != ',' && !ReadBias(p, summer)) return false;
+    TIME_ZONE_INFORMATION read{};
+    if (!ReadChangeover(p, read.DaylightDate) || !ReadChangeover(p, read.StandardDate) || *p) return false;
+    read.Bias = standard;
+    read.DaylightBias = summer - standard;
+    zone = read;
+    return true;
+}
 
 // _tzset reads the whole environment and takes microseconds: it runs only when TZ
 // changed. The system's zone is read again at most once a second (reading it costs
@@ -58,14 +151,17 @@
         } catch (...) {
             g_tzRead = false;  // no memory for the copy: look again next time
         }
-        g_tzSet = *value != 0;
-        if (g_tzSet) {
+        g_zoneSource = ZoneSource::kSystem;
+        if (*value) {
+            g_zoneSource = ReadZoneRules(value, g_ruleZone) ? ZoneSource::kRules : ZoneSource::kRuntime;
+            // For kRules too: other code in the process may ask the runtime.
             const DWORD saved = ::GetLastError();
             ::_tzset();
             ::SetLastError(saved);
         }
     }
-    if (!g_tzSet && (!g_systemZoneKnown || ::GetTickCount64() - g_systemZoneRead >= 1000)) {
+    if (g_zoneSource == ZoneSource::kSystem &&
+        (!g_systemZoneKnown || ::GetTickCount64() - g_systemZoneRead >= 1000)) {
         g_systemZoneKnown = ::GetTimeZoneInformation(&g_systemZone) != TIME_ZONE_ID_INVALID;
         g_systemZoneRead = ::GetTickCount64();
     }
@@ -93,15 +189,23 @@
     return f;
 }
 
+// The zone for the system's calls when the runtime does not answer; nullptr when the
+// system's own is wanted but unknown. Called with g_zoneLock held.
+const TIME_ZONE_INFORMATION* ZoneForCalls() noexcept {
+    if (g_zoneSource == ZoneSource::kRules) return &g_ruleZone;
+    return g_systemZoneKnown ? &g_systemZone : nullptr;
+}
+
 // `inside` (within the span) to local fields; utcOffset and dayOfWeek are set by the
 // caller. Called with g_zoneLock held.
 bool LocalReading(__time64_t inside, TimeFields& local) noexcept {
-    if (!g_tzSet) {
+    if (g_zoneSource != ZoneSource::kRuntime) {
+        const TIME_ZONE_INFORMATION* zone = ZoneForCalls();
         TimeFields utc;
         SYSTEMTIME st{};
-        if (!g_systemZoneKnown || !UtcToUtcFields(inside, utc)) return false;
+        if (!zone || !UtcToUtcFields(inside, utc)) return false;
         const SYSTEMTIME in = ToSystemTime(utc);
-        if (!::SystemTimeToTzSpecificLocalTime(&g_systemZone, &in, &st)) return false;
+        if (!::SystemTimeToTzSpecificLocalTime(zone, &in, &st)) return false;
         local = FromSystemTime(st);
         return true;
     }
@@ -118,10 +222,11 @@
 
 // Local fields (normalised, within the span) to UTC seconds. Called with g_zoneLock held.
 bool UtcOfReading(const TimeFields& f, std::int64_t& utc) noexcept {
-    if (!g_tzSet) {
+    if (g_zoneSource != ZoneSource::kRuntime) {
+        const TIME_ZONE_INFORMATION* zone = ZoneForCalls();
         SYSTEMTIME st{};
         const SYSTEMTIME in = ToSystemTime(f);
-        if (!g_systemZoneKnown || !::TzSpecificLocalTimeToSystemTime(&g_systemZone, &in, &st)) return false;
+        if (!zone || !::TzSpecificLocalTimeToSystemTime(zone, &in, &st)) return false;
         return UtcFieldsToUtc(FromSystemTime(st), utc);
     }
     std::tm tm{};
